The tests of the MCP server forms mostly check what the browser gets back: a flash text, a status, a piece of the page. They say little about what the handlers pass on. Registering, disconnecting and deleting are checked without looking at the recorded call, and the params table only counts its tool calls. A handler that swapped two arguments or named the wrong server would still pass. Please have these tests compare the recorded calls with their arguments, including names and labels that arrive escaped, and show that a blank label reaches no registry function.

The fake behind these tests already writes down every registry and connection call that takes arguments, together with those arguments, in a form such as "add-server" followed by label, base URL, call path, auth kind, header name and secret joined by bars. The information is there, but several of the tests do not read it. That is the gap I want to close, and it needs no change outside the tests.

The clearest case is registration. The refused register posts a label, a base URL, a call path, an auth kind, a header name and a secret, and then looks only at the page that comes back and at whether a sync is pending. The successful one checks the flash "registered MCP server mine" and that a sync is pending. Neither statement depends on what MCPServerAdd received, because the fake answers the same whatever it is given.

Take the refused form as an example. If the handler passed the auth kind where the call path belongs, the fake would log "add-server mine|http://127.0.0.1:7|bearer|/call|X-Key|TOKEN-SECRET", and the present checks on the page would still pass. With the whole entry compared, the expected text is "add-server mine|http://127.0.0.1:7|/call|bearer|X-Key|TOKEN-SECRET", so the swap fails at once and the message shows both strings.

The same entry says something useful about the secret. The test already asserts that TOKEN-SECRET is absent from the page, but a handler that lost the field altogether would satisfy that as well. Comparing the call shows that the value arrives where it is needed, while the existing check keeps it off the page.

In the params table the check is on the size of the log: one entry when the params are accepted and none otherwise. An entry "test ts|tools|echo" has the right size and the wrong order. Comparing the log with "test tools|ts|echo", or with an empty list for refused params, covers the count and the arguments in one expectation, so nothing that is checked today is lost.

The long register and remove test shares one fake across all its steps, and its connect checks use m.log.back(). That reads the last entry only, so an additional call before it goes unnoticed, and a step that logs nothing would be compared with the entry of the step before. I want each step to see exactly its own calls. So FakeMCP gets a small member, taken, that returns the log and leaves it empty.

I considered comparing the whole log once at the end of that test instead. It would need no helper, but a failure would print a long list without saying which step went wrong, and the loop over hosts would have to be repeated in the expectation. Clearing m.log by hand after each step is the other option, and it is easy to forget. I keep the member in FakeMCP and not in FakeVault, since FakeVault comes from a shared test header and only these tests need it.

The callback address is spelled out twice in that test, and the new checks need it in two more places. A short function, callbackOf, builds it from the console's host, so the connect expectations stay readable. The value is the same string as before, made of "http://", the host and "/vault/mcp/oauth/callback".

One expectation has to stay looser. The successful register posts only a label and a base URL, and whether the handler hands on an empty auth kind or fills in a default is probably its own business. I therefore require one call that starts with "add-server mine|http://127.0.0.1:7|" and leave the remaining fields open there. The order of all six fields is pinned by forms that fill in each of them.

For the actions on an unknown server, the loop now pairs each action with the call it should cause, because the log entries do not follow from the action name alone: connect also carries the callback address, and delete is logged as "delete-server". The blank label gets a check of its own. Today it asserts status 400 and the text "label is required", and the comment says that the handler answers before it reaches the registry. An empty log after that request turns the comment into something the test proves.

Escaping deserves cases beyond the single "my%20tools%2F1" that connect has now. A label can hold a slash, a plus sign, a question mark, a percent sign or a letter outside ASCII, and all three routes take it from the path. The interesting input is "50%2525": decoded once it is "50%25", and decoded twice it would be "50%". The present tests would not notice the second decoding, while the new table expects "disconnect 50%25", "delete-server 50%25" and the connect entry with the same label. For disconnecting and deleting it also compares the flash, which has to carry the label through the redirect's query.

Form fields follow different rules, so they get their own tables. In a form a plus sign means a space, and "%2B" means a plus sign. A register form with every field escaped should produce "add-server my tools/1|http://127.0.0.1:7/base|/v1/call|header|X-Key|a+b&c%25". The tool test form gets three cases of the same sort, one of them with its fields in another order, so that a reading by position would show.

Sync needs care in the new tests, because registering and deleting arm the debounced sync. I set the same delay of a minute that the neighbouring tests use, so that a pending sync is still pending when it is checked, and I stop it afterwards. In the table of routes, disconnect and connect come before delete, so the check that nothing is pending is made before anything has armed the syncer. The tool test should never arm it.

Reading and emptying the log from the test's thread is as safe as the present reads of m.log. The handler makes its call before its answer is sent, and the test looks only after the fetch has returned. The expectations rest on the handlers calling each dependency once per request, which the exact logs in the callback table and the count in the params table already assume for their own routes.

@@ -23,7 +23,20 @@
   // With sync switched on in the fake, a pending syncer tells that the handler called syncSoon.
   // The checks below that nothing is pending depend on it.
   FakeMCP() { syncOn = true; }
+
+  // The calls logged since the last look; the log is empty afterwards. So a step of a longer test
+  // sees just the calls it caused, and an extra call fails as a missing one does.
+  std::vector<std::string> taken() {
+    std::vector<std::string> calls;
+    calls.swap(log);
+    return calls;
+  }
 };
+
+using LoggedCalls = std::vector<std::string>;
+
+// The redirect address that connecting a server must give: the console's own callback.
+std::string callbackOf(const ServedConsole& c) { return "http://" + c.host() + "/vault/mcp/oauth/callback"; }
 
 // Each case sends one callback to a fresh console and compares the flash of the redirect and the
 // calls that the fake recorded. The log matters as much as the text: it shows whether the handler
@@ -124,15 +137,42 @@
     ServedConsole c{m.deps()};
     auto res = c.fetch("POST", "/vault/mcp/test", kForm, "server=tools&toolset=ts&tool_name=echo&params=" + k.params);
     EXPECT_EQ(res.status, 200) << k.params;
-    // Rendering the answer page lists the servers as well, but the log counts just the tool call:
-    // one entry when the params are accepted, none when they are refused.
-    EXPECT_EQ(m.log.size(), k.called ? 1u : 0u) << k.params;
+    // Rendering the answer page lists the servers as well, but the log holds just the tool call:
+    // one entry with the three names when the params are accepted, none when they are refused.
+    EXPECT_EQ(m.log, k.called ? LoggedCalls{"test tools|ts|echo"} : LoggedCalls{}) << k.params;
     if (k.called) {
       EXPECT_EQ(m.lastParams, k.sent) << k.params;
       EXPECT_NE(res.body.find("id=\"mcp-test-ok\""), std::string::npos) << k.params;
     } else {
       EXPECT_NE(res.body.find(html::Escape(k.errPrefix)), std::string::npos) << k.params;
     }
+  }
+}
+
+// The three names come form-escaped and reach the tool call decoded once, each in its own place
+// whatever the order of the fields.
+TEST(VaultTestMCP, NamesAreHandedOnDecoded) {
+  struct Case {
+    std::string form, call;
+  };
+  const Case cases[] = {
+      {"server=tools&toolset=ts&tool_name=a%2Bb", "test tools|ts|a+b"},
+      {"server=tools&toolset=t%26s&tool_name=50%2525", "test tools|t&s|50%25"},
+      {"tool_name=echo&toolset=a+b&server=my+tools%2F1", "test my tools/1|a b|echo"},
+  };
+  for (const Case& k : cases) {
+    FakeMCP m;
+    m.servers = {{.Label = "tools", .BaseURL = "http://127.0.0.1:1"},
+                 {.Label = "my tools/1", .BaseURL = "http://127.0.0.1:1"}};
+    ServedConsole c{m.deps()};
+    ServerPeer::setSyncDelay(*c.console, std::chrono::milliseconds(60000));
+    auto res = c.fetch("POST", "/vault/mcp/test", kForm, k.form);
+    EXPECT_EQ(res.status, 200) << k.form;
+    EXPECT_NE(res.body.find("id=\"mcp-test-ok\""), std::string::npos) << k.form;
+    EXPECT_EQ(m.taken(), LoggedCalls{k.call}) << k.form;
+    // A form without the params field calls the tool with an empty object.
+    EXPECT_EQ(m.lastParams, base::Json::object()) << k.form;
+    EXPECT_FALSE(ServerPeer::syncer(*c.console).pending()) << k.form;
   }
 }
 
@@ -220,12 +260,18 @@
   // form rendered again with status 422 cannot carry it. A new field for it in the record would
   // put this at risk.
   EXPECT_EQ(refused.body.find("TOKEN-SECRET"), std::string::npos);
+  // The secret is missing from the page only: the registry was given it, with the other fields.
+  EXPECT_EQ(m.taken(), LoggedCalls{"add-server mine|http://127.0.0.1:7|/call|bearer|X-Key|TOKEN-SECRET"});
   // syncSoon runs only in the branch where MCPServerAdd succeeded.
   EXPECT_FALSE(syncer.pending());
   m.err = {};
 
   auto added = c.fetch("POST", "/vault/mcp", kForm, "label=mine&base_url=http://127.0.0.1:7");
   EXPECT_EQ(flashOf(added, "/vault").ok, "registered MCP server mine");
+  // The fields that the form left out are not compared here.
+  auto registered = m.taken();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_TRUE(registered[0].starts_with("add-server mine|http://127.0.0.1:7|")) << registered[0];
   EXPECT_TRUE(syncer.pending());
   syncer.stop();
 
@@ -236,7 +282,7 @@
   // The log entry is the label and the redirect address joined by a bar. The escaped slash, %2F,
   // stays inside one path segment while the route is matched and is decoded afterwards, so the
   // handler gets "my tools/1" whole.
-  EXPECT_EQ(m.log.back(), "connect my tools/1|http://" + c.host() + "/vault/mcp/oauth/callback");
+  EXPECT_EQ(m.taken(), LoggedCalls{"connect my tools/1|" + callbackOf(c)});
 
   // Whatever loopback name and port the Host header gives, the callback is
   // on the address the console listens on.
@@ -245,29 +291,103 @@
     // the accepting socket, so none of the three values may show up in the callback.
     auto other = httpserver::testing::Fetch(c.port, "POST", "/vault/mcp/mine/connect", {}, "", host);
     EXPECT_EQ(other.status, 303) << host;
-    EXPECT_EQ(m.log.back(), "connect mine|http://" + c.host() + "/vault/mcp/oauth/callback") << host;
+    EXPECT_EQ(m.taken(), LoggedCalls{"connect mine|" + callbackOf(c)}) << host;
   }
 
   auto disc = c.fetch("POST", "/vault/mcp/my%20tools/disconnect");
   EXPECT_EQ(flashOf(disc, "/vault").ok, "disconnected my tools");
+  EXPECT_EQ(m.taken(), LoggedCalls{"disconnect my tools"});
   EXPECT_FALSE(syncer.pending());  // disconnecting asks for no sync
 
   auto removed = c.fetch("POST", "/vault/mcp/mine/delete");
   EXPECT_EQ(flashOf(removed, "/vault").ok, "removed MCP server mine");
+  EXPECT_EQ(m.taken(), LoggedCalls{"delete-server mine"});
   EXPECT_TRUE(syncer.pending());
   syncer.stop();
 
   m.err = base::Error::New("qel: no MCP server labeled \"gone\"");
-  for (std::string action : {"connect", "disconnect", "delete"}) {
+  // Each action with the call it makes.
+  const std::pair<std::string, std::string> gone[] = {
+      {"connect", "connect gone|" + callbackOf(c)},
+      {"disconnect", "disconnect gone"},
+      {"delete", "delete-server gone"},
+  };
+  for (const auto& [action, call] : gone) {
     auto res = c.fetch("POST", "/vault/mcp/gone/" + action);
     EXPECT_EQ(flashOf(res, "/vault").err, "qel: no MCP server labeled \"gone\"") << action;
+    EXPECT_EQ(m.taken(), LoggedCalls{call}) << action;
     // The path segment %20 decodes to a space and is trimmed to nothing. The handlers then answer
     // 400 before they reach the registry, so the error set in the fake does not appear here.
     auto blank = c.fetch("POST", "/vault/mcp/%20/" + action);
     EXPECT_EQ(blank.status, 400) << action;
     EXPECT_EQ(blank.body, "label is required\n");
+    EXPECT_EQ(m.taken(), LoggedCalls{}) << action;
   }
   EXPECT_FALSE(syncer.pending());
+}
+
+// A form with every field filled in: each one reaches MCPServerAdd in its own place, decoded once.
+TEST(VaultMCP, RegisterHandsOnEachField) {
+  struct Case {
+    std::string form, label, call;
+  };
+  const Case cases[] = {
+      {"label=plain&base_url=http://127.0.0.1:7&call_path=/call&auth_kind=bearer"
+       "&auth_header_name=X-Key&secret=s1",
+       "plain", "add-server plain|http://127.0.0.1:7|/call|bearer|X-Key|s1"},
+      {"label=my+tools%2F1&base_url=http%3A%2F%2F127.0.0.1%3A7%2Fbase&call_path=%2Fv1%2Fcall&auth_kind=header"
+       "&auth_header_name=X-Key&secret=a%2Bb%26c%2525",
+       "my tools/1", "add-server my tools/1|http://127.0.0.1:7/base|/v1/call|header|X-Key|a+b&c%25"},
+  };
+  for (const Case& k : cases) {
+    FakeMCP m;
+    ServedConsole c{m.deps()};
+    ServerPeer::setSyncDelay(*c.console, std::chrono::milliseconds(60000));
+    auto res = c.fetch("POST", "/vault/mcp", kForm, k.form);
+    EXPECT_EQ(flashOf(res, "/vault").ok, "registered MCP server " + k.label);
+    EXPECT_EQ(m.taken(), LoggedCalls{k.call});
+    EXPECT_TRUE(ServerPeer::syncer(*c.console).pending()) << k.label;
+    ServerPeer::syncer(*c.console).stop();
+  }
+}
+
+// The label in the path of the three actions is decoded once, whatever it holds, and the flash
+// names the server by the same label.
+TEST(VaultMCP, RoutesHandOnTheDecodedLabel) {
+  struct Case {
+    std::string segment, label;
+  };
+  const Case cases[] = {
+      {"my%20tools%2F1", "my tools/1"},
+      {"a%2Bb", "a+b"},
+      {"what%3F", "what?"},
+      // Decoded twice this would be "50%".
+      {"50%2525", "50%25"},
+      {"caf%C3%A9", "caf\u00e9"},
+  };
+  for (const Case& k : cases) {
+    FakeMCP m;
+    ServedConsole c{m.deps()};
+    ServerPeer::setSyncDelay(*c.console, std::chrono::milliseconds(60000));
+    auto& syncer = ServerPeer::syncer(*c.console);
+    const std::string at = "/vault/mcp/" + k.segment;
+
+    auto disc = c.fetch("POST", at + "/disconnect");
+    EXPECT_EQ(flashOf(disc, "/vault").ok, "disconnected " + k.label);
+    EXPECT_EQ(m.taken(), LoggedCalls{"disconnect " + k.label});
+
+    auto connect = c.fetch("POST", at + "/connect");
+    EXPECT_EQ(connect.status, 303) << k.segment;
+    EXPECT_EQ(m.taken(), LoggedCalls{"connect " + k.label + "|" + callbackOf(c)});
+    EXPECT_FALSE(syncer.pending()) << k.segment;
+
+    // Deleting comes last, since it alone arms the sync.
+    auto removed = c.fetch("POST", at + "/delete");
+    EXPECT_EQ(flashOf(removed, "/vault").ok, "removed MCP server " + k.label);
+    EXPECT_EQ(m.taken(), LoggedCalls{"delete-server " + k.label});
+    EXPECT_TRUE(syncer.pending()) << k.segment;
+    syncer.stop();
+  }
 }
 
 // An authorized server offers only to disconnect. The other rows offer to connect, whether the
